Rotations by right angles come out slightly wrong. An object turned to 90 degrees reports a right axis whose x is a tiny negative number instead of 0, and a map built with that angle carries the same residue. Angles are also not wrapped, so an object that keeps spinning loses direction accuracy as its angle grows.

Multiples of 90 degrees should give exact axes, directions and maps, and an angle beyond a full turn should behave exactly like its remainder within one turn. Stored and reported angles must stay unwrapped, and other angles within one turn must keep their present results.

Three parts of this code turn degrees into a direction: `Affine2::trs`, the pair `right` and `up`, and `transformDirection`. Each one multiplies the angle by `kDegToRad` in float and hands the product to `std::cos` and `std::sin`. The formula is correct, but it has two numeric weaknesses, and both come from doing the conversion to radians first.

The first weakness is at right angles. Half of pi has no exact float, so 90 degrees becomes about 1.5707964, which is slightly more than the true value. Its cosine is then about -4.4e-8 and not 0. With 180 degrees the sine has a similar residue, about -8.7e-8. Right angles are the rotations that people type by hand into a level, so the most common non-zero angles are the ones that miss their obvious answer.

The comment in `trs` shows the gap well. It says that with 90 degrees and scale (2, 1) the local point (1, 0) lands at (0, 2) plus the translation. Under the present lines the `a` entry of the map is about -8.7e-8, so the point lands at roughly (-8.7e-8, 2). With an exact quarter turn the map has `a` = 0, `b` = 2, `c` = -1 and `d` = 0, and the comment becomes literally true.

The second weakness grows with the angle. The comment in `setRotation` says that angles are not wrapped, and the world rotation in `updateWorld` is a plain sum of the parent's and the local value. An object that keeps turning can therefore carry a large number of degrees. Take 36090, which is one hundred full turns plus 90. In radians that is near 629.9, where neighbouring floats are about 6e-5 apart, and the rounded product gives a cosine of about -1.6e-5. For a point 100 units from the pivot, that is an error of about 0.0016 units.

Both weaknesses disappear if the reduction happens in degrees, before pi is involved. `std::fmod(degrees, 360.0f)` is exact for floats, so 36090 becomes exactly 90. A whole number of quarters can then be recognised by an exact comparison and answered with constants. For 36090, `right` then returns (0, 1), the same value as for 90.

I want this logic in one place, because repeating it in each conversion would invite the copies to drift apart. A small file-local struct, `UnitTurn`, holds the cosine and sine and offers the x axis, the y axis and the rotation of a vector. Those are the three uses the code has today. It sits in an anonymous namespace, so the interface of `Transform` and `Affine2` stays as it is.

An obvious alternative is to wrap the angle when it is stored. I reject it because callers can read the stored value back: `rotate` adds to the local rotation, and a dialog is placed using the world rotation of another object. Wrapping would change those numbers and break the documented idea that the world rotation is the sum up the chain. The reduction belongs where the angle is converted, and the stored sum stays untouched.

Another alternative is to round small cosines and sines to zero after the call. That needs a tolerance, and the tolerance would also swallow small rotations that are meant. An object turned by a tiny fraction of a degree would stop turning. Testing the degrees exactly affects right angles alone, so an angle of 90.001 still goes through the ordinary trigonometry.

For the same reason I leave the other angles alone. When the absolute angle is below 360, `std::fmod` returns it unchanged, the product with `kDegToRad` is the same as before, and so are the cosine and sine. A 30 degree rotation therefore yields the result it yields today. I could fold every angle into the first octant for a little more accuracy, but that would shift results everywhere for a gain nobody needs here.

Negative angles need care, since `std::fmod` keeps the sign of its first argument. After the reduction, the quarter count runs from -3 to 3, so -270 must match 90, -180 must match 180, and -90 must match 270. The switch pairs them up explicitly. An angle of -360 reduces to negative zero, which compares equal to 0 and takes the default branch as no rotation. A NaN or infinite angle fails the equality test, reaches the trigonometric functions and still gives NaN, as it does now.

Large negative values arise naturally in `setRotation`. Under a parent at 720 degrees, asking for a world rotation of 90 stores -630 locally. That reduces to -270, so the local map is an exact quarter turn, and the world sum is 90 again. I extend the comment there with this case, because it explains why leaving the angle unwrapped does no harm to the direction.

The exactness concerns the angle that is converted. The map in `updateWorld` is the parent's map times one built from the local rotation, so a parent and a child at 45 degrees each still multiply two rounded matrices, while `right` uses the summed 90 and is exact. I do not try to rebuild the world map from the sum, because that would lose the skew that a non-uniformly scaled parent introduces.

Callers get the benefit without changing anything. The bow pushes its projectile along `right` times a force, so a bow at 90 degrees gives an impulse with no sideways part. The physics code builds body frames through `trs` with the object's rotation and writes body angles back in degrees. Those angles come from a radian value, so they may miss an exact 90 by a rounding step. In that case they follow the ordinary path and behave as they do today, which is acceptable.

A test should compare exactly, not with a tolerance, since a near comparison passes today as well. It should check `right`, `up` and `transformDirection` at 90, 180, 270 and -90, and the map from `trs` with 90 degrees and scale (2, 1). It should also check that 36090 gives the same axes as 90 and that 36030 gives the same as 30. Finally, `rotation` should still return 36090 after that value is set, which pins down that only the conversion reduces the angle.

@@ -3,12 +3,58 @@
  * and its descendants dirty; the first world read then updates the parent chain from the top down
  * and caches the result. World setters convert their argument through the parent and store it as a
  * local value. The 2D map covers x and y, while z, rotation and scale are combined separately.
+ * Angles are stored and summed as given. They are reduced to one turn only where they become a
+ * direction, and multiples of 90 degrees then give exact axes.
  */
 #include "platform/scene/transform.h"
 
 #include "platform/scene/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// A rotation held as its cosine and sine. Every conversion from degrees in this file goes through
+// fromDegrees, so maps, axes and directions agree for the same angle.
+struct UnitTurn {
+  float cs = 1, sn = 0;
+
+  static UnitTurn fromDegrees(float degrees);
+
+  // The rotated x and y axes, both of unit length.
+  Vec2 xAxis() const { return {cs, sn}; }
+  Vec2 yAxis() const { return {-sn, cs}; }
+  Vec2 apply(Vec2 v) const { return {cs * v.x - sn * v.y, sn * v.x + cs * v.y}; }
+};
+
+UnitTurn UnitTurn::fromDegrees(float degrees) {
+  // Reducing in degrees is exact, while a large angle in radians has already lost its low digits:
+  // 36090 becomes exactly 90 here. Angles within one turn pass through unchanged.
+  float turn = std::fmod(degrees, 360.0f);
+  // Half of pi has no exact float, so std::cos would give about -4.4e-8 for 90 degrees. Whole
+  // quarters are answered directly instead. The comparison is exact on purpose: 90.001 is a real
+  // angle and must not snap.
+  if (std::fmod(turn, 90.0f) == 0) {
+    // fmod keeps the sign of the angle, so the count runs from -3 to 3.
+    switch (static_cast<int>(turn / 90.0f)) {
+      case 1:
+      case -3:
+        return {0, 1};
+      case 2:
+      case -2:
+        return {-1, 0};
+      case 3:
+      case -1:
+        return {0, -1};
+      default:
+        return {1, 0};
+    }
+  }
+  float r = turn * kDegToRad;
+  return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
 
 // The result applies o first and then this map, so a parent's world map goes on the left of the
 // local one.
@@ -28,11 +74,12 @@
 }
 
 Affine2 Affine2::trs(Vec2 t, float rotationDeg, Vec2 s) {
-  float r = rotationDeg * kDegToRad;
-  float cs = std::cos(r), sn = std::sin(r);
+  UnitTurn turn = UnitTurn::fromDegrees(rotationDeg);
   // Scales first, then rotates, then moves. With 90 degrees and scale (2, 1), the local point (1,
-  // 0) lands at (0, 2) plus t.
-  return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
+  // 0) lands at exactly (0, 2) plus t.
+  Vec2 xAxis = turn.xAxis() * s.x;
+  Vec2 yAxis = turn.yAxis() * s.y;
+  return {xAxis.x, xAxis.y, yAxis.x, yAxis.y, t.x, t.y};
 }
 
 Transform* Transform::parent() const {
@@ -77,6 +124,7 @@
     p->updateWorld();
     world_ = p->world_ * local;
     worldZ_ = p->worldZ_ + localPosition_.z;
+    // The plain sum, which can exceed one turn. It is reduced only when a direction is needed.
     worldRotation_ = p->worldRotation_ + localRotation_;
     worldScale_ = Vec3::scale(p->worldScale_, localScale_);
   } else {
@@ -119,7 +167,8 @@
   if (Transform* p = parent()) {
     p->updateWorld();
     // Under a parent at 30 degrees, a world rotation of 90 is stored as 60. Angles are not
-    // wrapped.
+    // wrapped: under a parent at 720 degrees the same 90 is stored as -630, which still gives an
+    // exact quarter turn when the map is built.
     setLocalRotation(worldDegrees - p->worldRotation_);
   } else {
     setLocalRotation(worldDegrees);
@@ -137,13 +186,11 @@
 }
 
 Vec2 Transform::right() const {
-  float r = rotation() * kDegToRad;
-  return {std::cos(r), std::sin(r)};
+  return UnitTurn::fromDegrees(rotation()).xAxis();
 }
 
 Vec2 Transform::up() const {
-  float r = rotation() * kDegToRad;
-  return {-std::sin(r), std::cos(r)};
+  return UnitTurn::fromDegrees(rotation()).yAxis();
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
@@ -160,9 +207,7 @@
 
 // Only rotates: scale and position are left out, so the vector keeps its length.
 Vec2 Transform::transformDirection(Vec2 localDir) const {
-  float r = rotation() * kDegToRad;
-  float cs = std::cos(r), sn = std::sin(r);
-  return {cs * localDir.x - sn * localDir.y, sn * localDir.x + cs * localDir.y};
+  return UnitTurn::fromDegrees(rotation()).apply(localDir);
 }
 
 }  // namespace eng
